Typing `tablewright help` or `tablewright help copy` is a common first guess, yet both are refused with a usage error saying that the command help is not known. Make `tablewright help` give what `tablewright --help` gives, and `tablewright help COMMAND` give what `tablewright COMMAND --help` gives, with exit code 0. A mistyped command after help should be reported as a mistyped command is today, while a second word or an unknown option there should be a usage error. A misspelling such as `hlep` should suggest help, and the program's help text should mention the new form.

`parseCommand` compares the first argument with `kCommands` before CLI11 runs. That list holds list, copy, check, drop and rename, so a first word that does not begin with a dash and is not one of those five goes to `mistyped`. The word help is such a word. Somebody who types `tablewright help` therefore gets a usage error, although what they want is plain and the program has the text to give.

The word does get as far as this check. The program's entry point asks `wantsCommandLine` whether to run the command line or open the windows, and any first argument without a leading dash counts as a command line. So `tablewright help` already arrives in `parseCommand`, and only the answer has to change.

The obvious alternative is a sixth entry in `kSubcommands`. I decide against it, because the loop in `parseCommand` probably gives every entry the connection options, and a help command that accepts `--sid` or `--password-file` makes no sense. An entry's `run` function also receives only its own `CLI::App` and the `OptionValues`, whereas the help of another command has to come from that other command. Keeping the word outside the table also leaves `kCommands` true to its comment, which says that it lists the names `kSubcommands` adds. I give the word its own constant, `kHelpWord`, next to that list.

The simplest way to guarantee the same text is to produce it by the same route. A new function, `helpAsked`, builds the argument list that the user could have typed with `--help` and passes it to `parseCommand` again. For `tablewright help copy` the list is the program name, `copy` and `--help`. For a bare `tablewright help` it is the program name and `--help`. No help text is assembled a second time, so the two spellings cannot drift apart, and the exit code comes from `helpOrUsageError`, which turns CLI11's code 0 into `kExitSuccess`.

Calling `parseCommand` from inside itself needs a reason why it ends. The rebuilt list has either an option or a word other than help in second place, because `tablewright help help` is treated as a bare `tablewright help`. The new branch is taken only when that place holds exactly help, so the inner call never enters it and the nesting is one level deep.

A mistyped command after help needs no code of its own. With `tablewright help cpoy` the inner call finds `cpoy` in the command's place, sees that `kCommands` does not contain it, and reports it exactly as `tablewright cpoy` is reported now, near names included. The candidates for those near names gain help at the end of the list, so that `tablewright hlep`, two swapped letters away, suggests help. Putting it last should keep the five real commands ahead of it when two candidates are equally close, though that depends on how `nearNames` orders ties.

Options directly after help need a decision. `--help`, `-h` and `--version` are passed on alone, so `tablewright help --version` prints the version just as `tablewright --version` does. Any other argument beginning with a dash is reported through `mistyped` as an unknown option, with `--help` and `--version` as the candidates. Passing an unknown option on to CLI11 would be worse, because `require_subcommand(1, 1)` is in force, so the user would probably read a complaint about a missing command instead of one about the option.

Help takes one command at most. When `argc` is greater than 3, the argument at index 3 is refused with a usage error that names it. `tablewright help copy drop` therefore says that `drop` was not expected, rather than showing the help for copy and silently ignoring the rest. The same rule refuses `tablewright help copy --help`. That is strict, but the message says what is allowed, and one rule is easier to explain than an exception for a redundant option.

The refusal of a password among the arguments stays ahead of the new branch, so its comment about coming before anything else, even help, remains true for the new word as well. The program's footer keeps its sentence about `tablewright COMMAND --help` and gains a line that mentions `tablewright help COMMAND`. The comment at the top of the file describes the order of these early checks, so it has to mention the help word too.

A test should compare results rather than fixed text: `help` against `--help`, and `help copy` against `copy --help`, each with equal output and exit code 0. It is worth doing the second comparison for drop too, since that command has required options which must not get in the way of its help. The refusals to pin down are `help cpoy`, whose error should equal that of `cpoy`, then `help copy drop` and `help --foo`, each with exit code 2 and no options set. One more check should confirm that the error for `hlep` contains help as a suggestion.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser for the list, copy, check, drop and rename commands, reads the arguments
  * into one OptionValues, and turns them into a ParsedCommand that holds either the command's
  * options or text to print with an exit code. parseCommand first refuses a password given among
- * the arguments and a command word it does not know. Then each kSubcommands entry declares its
+ * the arguments, then reads "help" and "help COMMAND" as if --help had been typed, and refuses a
+ * command word it does not know. Then each kSubcommands entry declares its
  * command's own options, and every command also gets the connection options, version flag and
  * footer. After CLI11 parses, the one command that was parsed checks how its options combine, and
  * accepted copies the read values into CommandOptions. Extras are allowed, so an unknown option is
@@ -134,6 +135,10 @@
 // Checked before CLI11 runs, so a stray first word is reported as a mistyped command with near
 // names; it must list the same names kSubcommands adds.
 const QStringList kCommands{"list", "copy", "check", "drop", "rename"};
+
+// Typed where a command goes, this word asks for what --help gives. It is no entry of kSubcommands,
+// since it takes none of the options every command gets; helpAsked answers it before CLI11 runs.
+const QString kHelpWord{"help"};
 
 // A usage error naming what was not understood and what may have been meant.
 ParsedCommand mistyped(const QString& what, const QString& given, const QStringList& meant,
@@ -522,6 +527,36 @@
     return parsed;
 }
 
+// "tablewright help" and "tablewright help COMMAND": answered as "tablewright --help" and
+// "tablewright COMMAND --help" are, by reading those arguments in place of the ones typed.
+ParsedCommand helpAsked(int argc, const char* const* argv, const CommandDefaults& defaults) {
+    // argv[1] is the help word and argv[2] the command asked about; nothing may follow them.
+    if (argc > 3) {
+        return usageError(QStringLiteral("tablewright help: %1 was not expected; it takes one command\n")
+                              .arg(QString::fromLocal8Bit(argv[3])));
+    }
+    // "help help" is read as "help" alone.
+    const QString topic = argc == 3 ? QString::fromLocal8Bit(argv[2]) : kHelpWord;
+    std::vector<const char*> arguments{argv[0]};
+    if (topic == kHelpWord) {
+        arguments.push_back("--help");
+    } else if (topic.startsWith(QLatin1Char('-'))) {
+        // The options the program takes without a command mean the same after the help word.
+        const QStringList options{"--help", "--version"};
+        if (topic != QLatin1String("-h") && !options.contains(topic)) {
+            return mistyped(QStringLiteral("the option"), topic, nearNames(topic, options),
+                            QStringLiteral("tablewright --help"));
+        }
+        arguments.push_back(argv[2]);
+    } else {
+        // A word that is no command is reported by parseCommand, as it is without "help".
+        arguments.push_back(argv[2]);
+        arguments.push_back("--help");
+    }
+    // The second argument is never the help word here, so parseCommand does not come back.
+    return parseCommand(static_cast<int>(arguments.size()), arguments.data(), defaults);
+}
+
 // Each command: what adds its options, and what makes the parsed options its command.
 struct Subcommand {
     // add returns the command it made, so parseCommand can add the shared options and later ask
@@ -555,11 +590,14 @@
             QStringLiteral("tablewright: a password on the command line shows in the process list; give "
                            "--password-file FILE or --password-env VAR instead\n"));
     }
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == kHelpWord) return helpAsked(argc, argv, defaults);
     // A word where the command goes that is no command: said as such, not as one missing.
     if (argc >= 2 && argv[1][0] != '-' && !kCommands.contains(QString::fromLocal8Bit(argv[1]))) {
         // The argument is read with the local 8-bit encoding, as the check above does.
         const QString given = QString::fromLocal8Bit(argv[1]);
-        return mistyped(QStringLiteral("the command"), given, nearNames(given, kCommands),
+        // The help word may have been meant as well as a command.
+        const QStringList words = kCommands + QStringList{kHelpWord};
+        return mistyped(QStringLiteral("the command"), given, nearNames(given, words),
                         QStringLiteral("tablewright --help"));
     }
 
@@ -570,7 +608,8 @@
     app.set_version_flag("--version", programVersion().toStdString());
     // Exactly one command: none, or a second one, is a parse error.
     app.require_subcommand(1, 1);
-    app.footer(std::string("Run 'tablewright COMMAND --help' for a command's options.\n\n") +
+    app.footer(std::string("Run 'tablewright COMMAND --help' for a command's options.\n"
+                           "'tablewright help COMMAND' shows the same.\n\n") +
                exitStatusHelp());
 
     OptionValues values;
